The class hub's rules keep their fixed data inside function bodies. Setting names such as "gedrueckt" and "raumSitzplan" are repeated as bare strings with their default beside them, the ten-minute limit of the countdown appears once for the ring and once for the text, and the half-year filter spells out its cycle and its button texts separately. A change to one copy can silently miss the other. Please give the page titles, hub settings, half-year filter, countdown steps, oral grade flags and width-dependent labels one definition each. Results, texts and stored values must stay exactly as they are.

The rules themselves are sound, but the data they work on is scattered. Opening the hub stores "hjZeigen", "timerOn" and "timerZeit" through raw string names, the way back from a room plan reads "raumSitzplan" with fallback 1 and then stores 1, and the plan edit mode reads "gedrueckt" in one function and stores it in another. A misspelled name in any of these places compiles, and it would quietly create a second setting that no other reader looks at.

Numbers have the same problem. In countdownFor the ring's step is a nested conditional with the limits 15 and 10, and the next line tests c.rest < 10 again for the red text. The comment says that ring and text turn red together, but only the two equal literals make that true. If someone moved the orange limit to 8, the text would already be red at 9 minutes while the ring was still orange.

The half-year filter is a cycle of three states written as two independent chains of comparisons, one for the next value and one for the button text. The four width labels are one conditional repeated four times. In muendlNoteFlags the category is checked against 2 and 5 and then shifted by 2 to index a table, so the table, the bounds and the offset have to be kept in step by hand.

The page texts already show the better form: kSeitenTexte holds one row per page and the functions look the row up. I want to extend that form to the rest of this data, in the same unnamed namespace. The functions then contain the rule, and the tables contain the names, numbers and texts.

For the settings, the application already has the right tool. box_values.h declares IntKey, BoolKey and TextKey, each with a name and a fallback, together with read, write and holds, and this code already uses that mechanism for kDatum, kStartHj2 and kHj2. So I define typed keys for the plain settings instead of a list of string constants, which would protect the name but still leave the type and the default to each call. box_keys.h may already have keys for some of these names. That still has to be checked, but such keys would probably sit in klassekeys like the others, so local ones do not clash with them.

In all the places where the hub puts a setting back to its start, the stored value can equally serve as the key's fallback: 0 for hjZeigen, false for timerOn, 600 for timerZeit, 1 for raumSitzplan, false for selectMode and true for the three reminders. A small template, zuruecksetzen, therefore writes key.fallback. The three reminder flags keep their condition: holds reports whether any value is stored, which is the same null test as before, so a flag the user has set to false stays false.

Reading through the keys gives the same results. read returns the fallback when no value of the key's type is stored, just as settingInt, boolOf and textOf do with the defaults given today. The range of an IntKey takes every value unless it is narrowed, and I leave it alone, so an odd stored number is not clamped. The order of the writes in startSequence also stays, including the timer restart after hjZeigen, because anything that watches the box sees the events in that order.

For the titles, the classroom is a special case only because its text stands in front of the class name. With a praefix column, titelUnten becomes prefix, name and suffix for each page. Class "9c" on page 2 gives "Klasse 9c" today through the branch, and gives it from the row "Klasse " and "" afterwards. On page 3 both forms give "9c - Noten  ", including the two trailing blanks.

A number that is no page needs some care. Today seitenLabel and titelSuffix return a default QString for it, and titelUnten returns the bare name. I keep this with a row of null pointers, kKeineSeite, since fromUtf8 turns a null pointer into a null string. The range check still comes before the cast, now in the single lookup function, and both branches of its conditional refer to constants with static lifetime, so returning a reference is safe.

The half-year filter becomes an array of three texts whose position is the stored value. hjPosition maps anything outside 0 to 2 to position 0, and the next value is the position plus one, modulo three. A stored 7 matches neither comparison today, so it gives 1 as the next value and "1 / 2" as the text; with the table it has position 0 and gives the same two answers. A stored 2 gives 0 both ways, and a negative value also starts the cycle at 1.

The countdown limits become two rows, 15 for green and 10 for orange, tried from the top, with red as the result when neither fits. The text colour is then derived from the step instead of from a second comparison. With a rest of 10 the ring is orange and the text is not red, before and after; with 9 both are red. A negative rest after the end of the row reaches neither limit and stays red as well.

For the oral grades I put the category number into each row and search for it, so the bounds and the offset disappear. Category 5 is found as the row with tempPrd1 and tempPrd2, which today is entry 3 of the array, and category 6 finds nothing and returns an empty list. The two time conditions and their overlap in the last 24 hours before starthj2 keep their form, because they are the actual rule and not data. The width labels share one comparison that still uses >=, so 1240 gives "Raum/Gruppe" and anything just below it gives "Räume".

I leave "selectedItems" as a direct put, since it is only ever set to null here and none of the typed keys describes a null. The other interface functions keep their signatures, so the app bar and the screen go on calling them as they do now. Extending the shared keys header would be the wider alternative, but these keys serve this model's rules, and nothing here needs them to be public.

Tests should pin the borders, because that is where a table could go wrong: stored filter values 0, 1, 2, 7 and -1, a rest of 15, 14, 10 and 9 with both colours, categories 1, 2, 5 and 6, and each label at its limit and just below. For the settings, a test should open the hub with one reminder set to false and the other two missing, and expect false, true and true. It should also toggle the plan mode from 16 to 0 and from another value, such as 5, to 16. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -4,7 +4,8 @@
  * that changes the half-year start, the date, the plan or the tap mode stores it there, and later
  * calls read it again. startSequence puts these values into a known state before the page is
  * chosen. For the lesson countdown, aktIndex finds the running row and countdownFor turns that row
- * into ring values.
+ * into ring values. Page texts, typed setting keys, countdown limits, grade column flags and width
+ * labels stand in the tables at the top of the file.
  */
 #include "screens/klasse/start_unterricht_screen_model.h"
 
@@ -26,33 +27,133 @@
 
 struct SeitenText {
     const char* label;
+    const char* praefix;
     const char* suffix;
 };
 
 // The position in this table is the page number, so the rows must keep the order of Seite. The
-// classroom has no suffix because titelUnten puts "Klasse " in front of the name instead.
-const std::array<SeitenText, kSeiten> kSeitenTexte{{
-    {"Schüler", " - Schülerdaten  "},
-    {"Klassenbuch", " - Klassenbuch  "},
-    {"Klassenzimmer", ""},
-    {"Noten", " - Noten  "},
-    {"Checkliste", " - Checklisten  "},
+// lower title line is the praefix, the class name and the suffix. The texts hold umlauts, so they
+// are read with fromUtf8.
+constexpr std::array<SeitenText, kSeiten> kSeitenTexte{{
+    {"Schüler", "", " - Schülerdaten  "},
+    {"Klassenbuch", "", " - Klassenbuch  "},
+    {"Klassenzimmer", "Klasse ", ""},
+    {"Noten", "", " - Noten  "},
+    {"Checkliste", "", " - Checklisten  "},
 }};
 
+// The row of a number that is no page. Its null pointers become null strings in fromUtf8.
+constexpr SeitenText kKeineSeite{};
+
+const SeitenText& seitenText(int seite)
+{
+    // The range is tested before the cast, since a negative page would become a huge index.
+    return seite >= 0 && seite < kSeiten ? kSeitenTexte[std::size_t(seite)] : kKeineSeite;
+}
+
 constexpr DateTimeKey kDatum = klassekeys::kDatum;
 
+// Settings that the hub puts back to a start value. The fallback of such a key is both what a
+// reader gets for a missing value and what zuruecksetzen stores.
+constexpr IntKey kHjZeigen{"hjZeigen", 0};
+constexpr BoolKey kTimerOn{"timerOn", false};
+constexpr IntKey kTimerZeit{"timerZeit", 600};
+constexpr IntKey kRaumSitzplan{"raumSitzplan", 1};
+constexpr BoolKey kSelectMode{"selectMode", false};
+constexpr IntKey kGedrueckt{"gedrueckt", 0};
+constexpr std::array<BoolKey, 3> kErinnerungen{{
+    {"erinnerungHA", true},
+    {"erinnerungKon", true},
+    {"erinnerungMass", true},
+}};
+
+// Settings that are only read here.
+constexpr TextKey kKlassenID{"klassenID"};
+constexpr BoolKey kZeigeDeaktivierte{"zeigeDeaktivierte", false};
+
+template <class Key> void zuruecksetzen(const wisp::Box<wisp::Value>& settings, const Key& key)
+{
+    write(settings, key, key.fallback);
+}
+
+// The position in this table is the value of hjZeigen, and a tap moves on by one row.
+constexpr std::array<const char*, 3> kHjTexte{{"1 / 2", " HJ 1 ", " HJ 2 "}};
+
+// An unexpected stored value counts as 0.
+std::size_t hjPosition(qint64 hjZeigen)
+{
+    return hjZeigen >= 0 && hjZeigen < qint64(kHjTexte.size()) ? std::size_t(hjZeigen) : 0;
+}
+
+struct RestGrenze {
+    double abRest; // minutes left
+    RestStufe stufe;
+};
+
+// From the highest limit down. A limit belongs to the better step: 15 minutes are still green and
+// 10 still orange. Below the last limit the step is red.
+constexpr std::array<RestGrenze, 2> kRestGrenzen{{
+    {15, RestStufe::Gruen},
+    {10, RestStufe::Orange},
+}};
+
+RestStufe restStufe(double rest)
+{
+    for (const RestGrenze& grenze : kRestGrenzen)
+        if (rest >= grenze.abRest)
+            return grenze.stufe;
+    return RestStufe::Rot;
+}
+
+// The flags of an oral grade column for the first and the second half-year.
+struct MuendlSpalte {
+    qint64 kategorie;
+    const char* erstes;
+    const char* zweites;
+};
+
+constexpr std::array<MuendlSpalte, 4> kMuendlSpalten{{
+    {2, "tempUB1", "tempUB2"},
+    {3, "tempAb1", "tempAb2"},
+    {4, "tempRef1", "tempRef2"},
+    {5, "tempPrd1", "tempPrd2"},
+}};
+
+// Null for a category that sets no flags.
+const MuendlSpalte* muendlSpalte(qint64 kategorie)
+{
+    for (const MuendlSpalte& spalte : kMuendlSpalten)
+        if (spalte.kategorie == kategorie)
+            return &spalte;
+    return nullptr;
+}
+
+struct BreitenLabel {
+    double abBreite; // this width itself already gets the long text
+    const char* lang;
+    const char* kurz;
+};
+
+constexpr BreitenLabel kRaumLabel{1240, "Raum/Gruppe", "Räume"};
+constexpr BreitenLabel kLnwLabel{1000, "schriftlicher LNW", "schrftl. LNW"};
+constexpr BreitenLabel kPdfNotenLabel{1000, "PDF erzeugen", "PDF-Druck"};
+constexpr BreitenLabel kInfoLabel{900, "Informationen", "Info"};
+
+QString labelFuer(const BreitenLabel& label, double breite)
+{
+    return QString::fromUtf8(breite >= label.abBreite ? label.lang : label.kurz);
+}
+
 } // namespace
 
 QString seitenLabel(int seite)
 {
-    // The range is tested before the cast, since a negative page would become a huge index. The
-    // labels hold umlauts, hence fromUtf8.
-    return seite >= 0 && seite < kSeiten ? QString::fromUtf8(kSeitenTexte[std::size_t(seite)].label) : QString();
+    return QString::fromUtf8(seitenText(seite).label);
 }
 
 QString titelSuffix(int seite)
 {
-    return seite >= 0 && seite < kSeiten ? QString::fromUtf8(kSeitenTexte[std::size_t(seite)].suffix) : QString();
+    return QString::fromUtf8(seitenText(seite).suffix);
 }
 
 bool hatGelisteteSchueler(const wisp::Box<Pupil>& pupils, const QString& klassenID, bool zeigeDeaktivierte)
@@ -69,17 +170,17 @@
 int startSequence(const wisp::Box<wisp::Value>& settings, const wisp::Box<Pupil>& pupils, RestartableTimer& timer,
                   const QDate& today)
 {
-    settings.put("hjZeigen", 0);
+    zuruecksetzen(settings, kHjZeigen);
     timer.restart();
-    settings.put("timerOn", false);
-    settings.put("timerZeit", 600);
+    zuruecksetzen(settings, kTimerOn);
+    zuruecksetzen(settings, kTimerZeit);
     // Only a missing flag is filled in, so a reminder the user has switched off stays off at the
     // next opening.
-    for (const char* key : {"erinnerungHA", "erinnerungKon", "erinnerungMass"})
-        if (settings.get(key).isNull())
-            settings.put(key, true);
-    const QString klassenID = textOf(settings.get("klassenID"));
-    const bool zeigeDeaktivierte = boolOf(settings.get("zeigeDeaktivierte"), false);
+    for (const BoolKey& key : kErinnerungen)
+        if (!holds(settings, key))
+            zuruecksetzen(settings, key);
+    const QString klassenID = read(settings, kKlassenID);
+    const bool zeigeDeaktivierte = read(settings, kZeigeDeaktivierte);
     const int seite = hatGelisteteSchueler(pupils, klassenID, zeigeDeaktivierte) ? kKlassenzimmer : kSchueler;
     write(settings, kDatum, RecordDateTime::startOfDay(today));
     return seite;
@@ -101,29 +202,20 @@
 QString titelUnten(const KlasseData* klasse, int seite)
 {
     const QString name = klasse ? klasse->klassenname.value_or(QString()) : QString();
-    if (seite == kKlassenzimmer)
-        return QStringLiteral("Klasse ") + name;
-    return name + titelSuffix(seite);
+    const SeitenText& text = seitenText(seite);
+    return QString::fromUtf8(text.praefix) + name + QString::fromUtf8(text.suffix);
 }
 
 // startSequence stores 0, so the first tap gives 1, then 2, then 0 again. An unexpected stored
-// value also enters the cycle at 1.
+// value has position 0 and so also enters the cycle at 1.
 qint64 naechstesHjZeigen(qint64 hjZeigen)
 {
-    if (hjZeigen == 1)
-        return 2;
-    if (hjZeigen == 2)
-        return 0;
-    return 1;
+    return qint64((hjPosition(hjZeigen) + 1) % kHjTexte.size());
 }
 
 QString hjButtonText(qint64 hjZeigen)
 {
-    if (hjZeigen == 1)
-        return QStringLiteral(" HJ 1 ");
-    if (hjZeigen == 2)
-        return QStringLiteral(" HJ 2 ");
-    return QStringLiteral("1 / 2");
+    return QString::fromUtf8(kHjTexte[hjPosition(hjZeigen)]);
 }
 
 std::optional<QDateTime> starthj2(const wisp::Box<wisp::Value>& settings)
@@ -149,9 +241,9 @@
 bool raumZuruecksetzen(const wisp::Box<wisp::Value>& settings)
 {
     // A missing value counts as plan 1, so there is nothing to reset.
-    if (settingInt(settings, "raumSitzplan", 1) <= 1)
+    if (read(settings, kRaumSitzplan) <= kRaumSitzplan.fallback)
         return false;
-    settings.put("raumSitzplan", 1);
+    zuruecksetzen(settings, kRaumSitzplan);
     return true;
 }
 
@@ -225,57 +317,51 @@
     c.laenge = std::trunc(getStundenDauer(begin, end));
     c.rest = getRestTime(end, now.time());
     c.vergangen = c.laenge - std::floor(c.rest) * 60;
-    // The limits belong to the better step: 15 minutes are still green and 10 still orange. At 9
-    // the ring and the text turn red together.
-    c.stufe = c.rest >= 15 ? RestStufe::Gruen : c.rest >= 10 ? RestStufe::Orange : RestStufe::Rot;
-    c.textRot = c.rest < 10;
+    // The text takes its colour from the step, so it turns red together with the ring.
+    c.stufe = restStufe(c.rest);
+    c.textRot = c.stufe == RestStufe::Rot;
     c.text = QString::number(std::llround(c.rest)) + u'\'';
     return c;
 }
 
 std::vector<const char*> muendlNoteFlags(qint64 kategorie, const QDateTime& now, const QDateTime& starthj2)
 {
-    static const std::array<std::pair<const char*, const char*>, 4> kFlags{
-        {{"tempUB1", "tempUB2"}, {"tempAb1", "tempAb2"}, {"tempRef1", "tempRef2"}, {"tempPrd1", "tempPrd2"}}};
-    // This check also guards the array index below, where category 2 is entry 0 and category 5 is
-    // entry 3.
-    if (kategorie < 2 || kategorie > 5)
+    const MuendlSpalte* spalte = muendlSpalte(kategorie);
+    if (!spalte)
         return {};
-    const auto& [erstes, zweites] = kFlags[std::size_t(kategorie - 2)];
     std::vector<const char*> flags;
     if (now < starthj2)
-        flags.push_back(erstes);
+        flags.push_back(spalte->erstes);
     // The two conditions overlap in the last 24 hours before starthj2. With a start on 1 February
     // 00:00, 31 January 10:00 sets both flags; from the start on only the second is set.
     if (now.addSecs(24 * 3600) > starthj2)
-        flags.push_back(zweites);
+        flags.push_back(spalte->zweites);
     return flags;
 }
 
 QString raumLabel(double breite)
 {
-    // The limit itself already gets the long label, here and in the three functions below.
-    return breite >= 1240 ? QStringLiteral("Raum/Gruppe") : QStringLiteral("Räume");
+    return labelFuer(kRaumLabel, breite);
 }
 
 QString lnwLabel(double breite)
 {
-    return breite >= 1000 ? QStringLiteral("schriftlicher LNW") : QStringLiteral("schrftl. LNW");
+    return labelFuer(kLnwLabel, breite);
 }
 
 QString pdfNotenLabel(double breite)
 {
-    return breite >= 1000 ? QStringLiteral("PDF erzeugen") : QStringLiteral("PDF-Druck");
+    return labelFuer(kPdfNotenLabel, breite);
 }
 
 QString infoLabel(double breite)
 {
-    return breite >= 900 ? QStringLiteral("Informationen") : QStringLiteral("Info");
+    return labelFuer(kInfoLabel, breite);
 }
 
 bool sitzplanWirdBearbeitet(const wisp::Box<wisp::Value>& settings)
 {
-    return settingInt(settings, "gedrueckt", 0) == kSitzplanBearbeiten;
+    return read(settings, kGedrueckt) == kSitzplanBearbeiten;
 }
 
 bool sitzplanHervorgehoben(const wisp::Box<wisp::Value>& settings, const wisp::Box<PieceData>& piecebox)
@@ -288,11 +374,11 @@
     // The history is emptied on entering and on leaving the edit mode, so no undo step carries
     // over from one to the other.
     history.clear();
-    settings.put("selectMode", false);
+    zuruecksetzen(settings, kSelectMode);
     settings.put("selectedItems", wisp::Value());
-    // The old mode is read before put replaces it. Any tap mode other than 16 switches to
+    // The old mode is read before write replaces it. Any tap mode other than 16 switches to
     // arranging, not to 0.
-    settings.put("gedrueckt", std::int64_t(sitzplanWirdBearbeitet(settings) ? 0 : kSitzplanBearbeiten));
+    write(settings, kGedrueckt, sitzplanWirdBearbeitet(settings) ? kGedrueckt.fallback : kSitzplanBearbeiten);
 }
 
 } // namespace kobrix::hub
